The web link in the about box always takes the full width of its address, whatever room the left header has. A long address therefore runs out of the left header and over the right one, and clicks there open the browser.

The link should stay inside the left header, also after the window is resized or the look-and-feel changes, and regain its full width when there is room again. While it is too narrow for the address, hovering over it should show the whole address. A link that fits should look as it does today, with no hover tip.

The link's width is decided in lookAndFeelChanged and nowhere else. That function gives the link the height of its font and then calls changeWidthToFitText, which looks only at the button's text and font. The header plays no part in that width. When resized later handles the link, it calls setTopLeftPosition with the corner of leftHeader plus linkTop. This moves the link but leaves its width alone, so nothing compares the link with the space it is placed in.

The two headers lie side by side with headerGap, which is 8 pixels, between them. The link is a child component added with addAndMakeVisible, so it is drawn on top of whatever the window paints there. Once its width exceeds the left header by more than the gap, its text covers part of the right header. The same strip also takes mouse presses as a link, although a press on the window that no child takes is supposed to close the about box.

Suppose the left header is 196 wide and starts at x = 9, and the address measures 260. Today the link spans 9 to 269, while the left header ends at 205 and the right one starts at 213, so 56 pixels of the right header are covered. With the width limited to the header, the link spans 9 to 205. An address measuring 150 spans 9 to 159 both before and after, because the limit only applies when the text is wider than the header.

Limiting the width in resized alone is not enough. A later look-and-feel change calls changeWidthToFitText again and would restore the full 260 until the next layout. Limiting it in lookAndFeelChanged alone fails too, because the constructor calls that function before the header has been laid out. Both places need the same rule, so I put it in one helper, fitLink, in the anonymous namespace. It takes the button and the header as arguments, so the class declaration stays as it is.

The helper measures the text afresh on every call instead of reducing the current width. If it only took the smaller of the current width and the header, a link narrowed to 196 would stay at 196 after the window grew. The height is not recomputed: lookAndFeelChanged still sets it from the font before the helper runs. Making the font smaller would be another way to fit a long address, but it would make the link look different from one product to the next, and a long enough address would still not fit.

JUCE's hyperlink button draws its text inside its own bounds and ends it with an ellipsis when the space is short, so a narrowed link stays tidy but no longer shows the whole address. The constructor clears the tooltip on purpose, and for a link that fits I keep it that way. Only when the final width is smaller than the measured one does the helper set the button's text as the tooltip, and it clears the tooltip again once the link fits. Whether the tip actually appears depends on the editor having a tooltip window, which it probably does, but that should be checked.

Two edge cases need care. Before the first layout leftHeader is a default rectangle with no height, so the helper stops after measuring, and the constructor leaves the link at its full width without moving it. In a very small window the header's width could be negative, so the limit is raised to at least 0. An address exactly as wide as the header is not narrowed and gets no tooltip.

A test should give a plug-in a long address, size the window, and check that getLink().getRight() does not exceed getLeftHeader().getRight() and that the tooltip equals the address. It should then call lookAndFeelChanged and repeat those checks, since that path would otherwise undo the limit. Widening the window until the address fits should restore the measured width and empty the tooltip. A short address should keep its width, its position at linkTop below the header's top, and an empty tooltip.

@@ -3,8 +3,10 @@
  * and joins the credits as their listener, showing them only when the plug-in enables credits. It
  * then sets colours and font through lookAndFeelChanged. resized splits the content area into two
  * headers side by side with a body below them, and paint draws every text into those areas on each
- * repaint. Presses, Escape and clicks on the credits all go through close, while visibilityChanged
- * runs the credits' timer only while the window shows.
+ * repaint. The web link is a child that lies over the left header: fitLink keeps it inside, and an
+ * address too wide for the header is shortened there and shown whole in the link's tooltip.
+ * Presses, Escape and clicks on the credits all go through close, while visibilityChanged runs the
+ * credits' timer only while the window shows.
  */
 #include "AboutWindow.h"
 
@@ -17,6 +19,26 @@
     // Layout sizes in pixels, and the credits' timer period in milliseconds.
     constexpr int headerHeight = 54, headerGap = 8, bodyInset = 4, linkTop = 27, creditsTickMs = 50;
 
+    /** Makes the link as wide as its text, but no wider than the header, and places it there.
+        A link that had to be narrowed gets its whole text as the tooltip; one that fits has none.
+    */
+    void fitLink (juce::HyperlinkButton& link, juce::Rectangle<int> header)
+    {
+        // Measured afresh each time, so that a link narrowed earlier widens again with the window.
+        link.changeWidthToFitText();
+
+        // Before the first layout the header has no height, and the link keeps its full width.
+        if (header.getHeight() <= 0)
+            return;
+
+        // For a header 196 wide: a link of 150 keeps its width, one of 260 is narrowed to 196.
+        const auto fullWidth = link.getWidth();
+        const auto width = juce::jmin (fullWidth, juce::jmax (0, header.getWidth()));
+
+        link.setBounds (header.getX(), header.getY() + linkTop, width, link.getHeight());
+        link.setTooltip (width < fullWidth ? link.getButtonText() : juce::String());
+    }
+
     juce::Font tahoma (float height, bool bold)
     {
         return juce::Font ("Tahoma", bold ? "Bold" : "Regular", height);
@@ -36,7 +58,8 @@
 {
     const auto address = plugin.getWebAddress();
     link = std::make_unique<WebLink> (address, juce::URL (address));
-    // An empty tooltip leaves no hover tip on the link.
+    // An empty tooltip leaves no hover tip on the link; fitLink sets one while the address is
+    // too wide for the left header.
     link->setTooltip ({});
     addAndMakeVisible (*link);
 
@@ -114,9 +137,10 @@
 
     const auto font = lookAndFeel->getUnderlinedFont();
     link->setFont (font, false, juce::Justification::centredLeft);
-    // The link's height is set to the font's height, then its width to fit the text.
+    // The link's height is set to the font's height, then its width to fit the text within the
+    // left header, which the new font may overrun where the old one did not.
     link->setSize (link->getWidth(), static_cast<int> (font.getHeight()));
-    link->changeWidthToFitText();
+    fitLink (*link, leftHeader);
     repaint();
 }
 
@@ -142,7 +166,8 @@
     if (plugin.isCreditsEnabled() && body.getHeight() > 0)
         credits.setBounds (body.withTrimmedTop (4));
 
-    link->setTopLeftPosition (leftHeader.getX(), leftHeader.getY() + linkTop);
+    // The room for the link changes with the header's width, so its width is fitted again too.
+    fitLink (*link, leftHeader);
     repaint();
 }
 
